When a settings file has to be rewritten in place, because it has several hard links, its directory is not writable or its owner could not be kept, a save that fails halfway destroys the old settings. The file is emptied first, so a full disk or an exceeded quota leaves it blank or holding only the beginning of the new text. The save reports -1, but the user's previous settings are gone. If writing the new text fails, the file should end up with its earlier content again wherever that content can be read and written back. Files that may be written but not read must still save as they do today.

RewriteInPlace truncates the file to zero, writes the new text, calls fsync and returns 0 only if all of that and the close succeed. The trouble is the order: by the time WriteAll can fail, ftruncate has already discarded the old content. The function notices the failure and returns -1, yet nothing in it holds a copy of what was there, so the caller learns of a failed save while the file on disk is already damaged.

This path is not exotic. It is taken when st_nlink is greater than 1, and again when ReplaceFileAtomically answers kNoRoomBeside or kCannotKeepOwner. In those cases a rename is either unwanted or impossible, so I can't solve the problem by sending these files through the atomic replacement. They have to be rewritten through their own inode, and the protection has to live inside RewriteInPlace.

The simplest remedy is to read the old content into memory before truncating, and to write it back if the new text can't be written. This has a good chance of working in exactly the case that matters, the full disk: truncating releases the blocks the old content occupied, so there is normally room for it again unless another process takes that space first. The header speaks of a small text file, so a copy in memory is cheap.

I considered writing over the old bytes first and truncating only at the end. That avoids an empty file, but a write that fails midway then leaves a mix of new and old text, which is no better, and the header says the file is emptied and then written. Saving a backup beside the file is no option either, since kNoRoomBeside means precisely that no new file can be made there. Keeping the copy in memory has neither drawback, although it can't help if the machine crashes between the truncation and the end of the write.

The descriptor handed to RewriteInPlace is probably open for writing only, because OpenRegularFile is documented for O_RDONLY or O_WRONLY. ReadContent therefore opens the path a second time with O_RDONLY, which is why RewriteInPlace now takes the path and both calls pass target. Between the two opens the name could come to mean a different file, and putting that file's content into ours would be wrong. ReadContent compares st_dev and st_ino of both descriptors and returns nullopt if they differ.

A file may also be writable without being readable. Today such a file is rewritten without trouble, and refusing it now would break a save that works. So a missing copy isn't an error: the rewrite goes ahead, and only the restoration is skipped. A read interrupted by a signal is retried, while any other read error yields no copy at all, because restoring half of the old content would look like a valid file and be misleading.

The restoration needs the same steps as the write, so both go through Overwrite. It seeks to offset 0 after truncating, because a partly successful write has advanced the offset, and writing the old content from there would leave a hole of zero bytes in front of it. A failure of fsync also leads to restoration, so that -1 goes together with the old settings there too. A failing close remains as it is: the descriptor is gone by then, and the function just returns -1. The return value never depends on whether the restoration succeeds, since the save has failed either way.

Take a file with two hard links that holds the four bytes "old\n", a file size limit of 8 bytes, and a new text of 20 bytes. Under the present lines the file is emptied, the first 8 bytes of the new text are written, the next write fails, and the result is -1 with those 8 bytes left behind. Under the new lines the result is still -1, but the file is truncated again and "old\n" is written from offset 0. With no limit in the way, both versions return 0 and the file holds the 20 bytes.

That example also makes a good test, because RLIMIT_FSIZE with SIGXFSZ ignored produces the failure without filling a disk. It should check the return value, the content under both names, and that they still share an inode. A second test should save to a hard-linked file with mode 0200 as an ordinary user and expect 0 and the new text, which pins down that an unreadable file can still be saved. SaveSettings-style callers need no change, since SaveTextFile keeps its signature and its two results.

@@ -5,15 +5,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/atomic_file.h"
 #include "settings/file_descriptor.h"
 #include "settings/regular_file.h"
 
 namespace {
+
+// The whole content of the file at path that writer has open, read through a
+// descriptor of its own because writer is only for writing. Nothing when it
+// cannot be read (a file that we may write but not read) or when path has
+// come to name another file meanwhile.
+std::optional<std::string> ReadContent(const std::string& path, int writer) {
+  const FileDescriptor reader = OpenRegularFile(path.c_str(), O_RDONLY);
+  struct stat reading {};
+  struct stat writing {};
+  if (!reader.Valid() || ::fstat(reader.Get(), &reading) != 0 || ::fstat(writer, &writing) != 0) return std::nullopt;
+  if (reading.st_dev != writing.st_dev || reading.st_ino != writing.st_ino) return std::nullopt;
+  std::string content;
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = ::read(reader.Get(), buffer, sizeof buffer);
+    if (count == 0) return content;
+    if (count > 0) {
+      content.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
 
 // The process's file creation mask, read without changing it (umask() would
 // change it for every thread for a moment).
@@ -33,8 +59,19 @@
   return mask;
 }
 
-int RewriteInPlace(FileDescriptor file, std::string_view text) {
-  const bool written = ::ftruncate(file.Get(), 0) == 0 && WriteAll(file.Get(), text) && ::fsync(file.Get()) == 0;
+// Empties the file, writes text from its start and flushes it to the disk.
+bool Overwrite(int fd, std::string_view text) {
+  return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+}
+
+// Rewrites the file at path through its open descriptor. When the new text
+// cannot be written (a full disk, a quota), the old content is put back where
+// it could be read: emptying the file has freed the room that it needs.
+int RewriteInPlace(FileDescriptor file, const std::string& path, std::string_view text) {
+  const std::optional<std::string> previous = ReadContent(path, file.Get());
+  const bool written = Overwrite(file.Get(), text);
+  // The save has failed whether or not this succeeds.
+  if (!written && previous.has_value()) Overwrite(file.Get(), *previous);
   return file.Close() && written ? 0 : -1;
 }
 
@@ -57,7 +94,7 @@
     if (!existing.Valid() || ::fstat(existing.Get(), &st) != 0) return -1;
     // A file under several names: a rename would give the new content to
     // this name alone and leave the others with the old.
-    if (st.st_nlink > 1) return RewriteInPlace(std::move(existing), text);
+    if (st.st_nlink > 1) return RewriteInPlace(std::move(existing), target, text);
     permissions = st.st_mode & 07777;
     owner = FileOwner{st.st_uid, st.st_gid};
   } else if (errno == ENOENT) {
@@ -71,7 +108,7 @@
       return 0;
     case ReplaceResult::kNoRoomBeside:
     case ReplaceResult::kCannotKeepOwner:
-      return existing.Valid() ? RewriteInPlace(std::move(existing), text) : -1;
+      return existing.Valid() ? RewriteInPlace(std::move(existing), target, text) : -1;
     case ReplaceResult::kFailed:
       break;
   }
